The file type shown for a loaded file is decided from the first two bytes of the data, and only three kinds are known. A PNG image, a PDF, a ZIP archive or an ELF binary is therefore "unbekannt". A section that starts in the middle of a file is judged by whatever bytes it begins with, so a program can be called a bitmap.

Please recognise the common image, archive, document and binary formats by their full signatures, and let the type of a section describe the file it comes from. The three present type names stay.

The type text comes from typeOfFile, which takes two BYTE values and compares them with three pairs: 'M' 'Z', 'B' 'M' and 'C' 'I'. Everything else ends in "unbekannt". The call in loadFile hands it getByte(0) and getByte(1), so it sees the first two bytes of the loaded data and nothing more.

That has two consequences. The first is that two bytes are too few for most formats in daily use. A PNG file begins with 0x89 and 'P', a ZIP archive with 'P' and 'K', a PDF with '%' and 'P'. Two-byte comparisons for all of these would be weak guesses, because ordinary text can also start with "PK" or "%P". The full signatures are longer, so the function has to be given more of the file.

The second consequence concerns sections. A few lines below the type, loadedSectionStart takes sectionStart when sectionMode is 1, so the data of a section can begin anywhere in the file. getByte(0) is then the first byte of the section, not of the file. The names, however, are names of files: "Programmdatei" and "Bitmap-Datei" make a claim about the whole file, and bytes from its middle cannot support it.

Take a program that starts with "MZ", and load a section from offset 100 where the bytes happen to be 'B' 'M'. Under the present lines the call is typeOfFile('B', 'M') and the text becomes "Bitmap-Datei". With the new lines the head is read from offset 0, the "MZ" entry matches, and the text is "Programmdatei". A whole PNG file gives the other example: today the arguments are 0x89 and 'P' and the result is "unbekannt", whereas the eight-byte PNG signature now matches and gives "PNG-Bild".

I replace the chain of comparisons with a table, fileSignatures, in which each entry has an offset, the bytes expected there and the German name. Adding more if lines would work for a few formats, but signatures of different lengths need length checks as well, and those are easy to get wrong when each is written by hand. With a table, one loop holds the bounds check for all of them. The offset is needed because a tar archive carries "ustar" at offset 257 and nothing fixed at its start.

The byte sequences are std::string_view literals with the sv suffix. This matters for the two TIFF signatures and the XZ one, which contain a zero byte that a plain const char* comparison would treat as the end. Two literals are split, "\x7F" "ELF" and "\xFD" "7zXZ\0", since the 'E' and the '7' would otherwise be read as further hexadecimal digits. The program already uses std::shared_mutex, so C++17 and string_view are available.

typeOfFile now takes the head as one string_view. Before calling substr it checks that the head reaches the entry's offset, because substr throws std::out_of_range when the position lies beyond the end. If the head ends inside a signature, substr returns fewer bytes and the comparison is simply false. An empty file therefore still gives "unbekannt", and so does a file that consists of the single byte 'M', just as getByte gives 0 beyond the end today.

The head has two sources. For a whole-file load the bytes are already in data, so loadedHead copies at most fileHeadSize of them and no further file access is needed. That is also the safer choice for a file whose contents are generated when it is read, because a second read could return something different from what the document holds. For a section, readFileHead moves the file pointer to the start and reads up to 512 bytes.

I also considered using the loaded data when a section starts at offset 0. That would save one small read, but a section can be shorter than a signature: the first four bytes of a PNG file do not contain its eight-byte signature. Reading from the file for every section avoids this special case, and sectionMode alone decides which source is used.

The read must happen while fileHandle is still open, so I place it directly after the check of readData. At that point the data is complete, and moving the file pointer no longer affects what was loaded. readFileHead uses its own local count and does not touch bytesRead or lastResult. That is important because bytesRead describes the loaded data, and openSection passes lastResult on as its result.

If the seek or the read of the head fails, readFileHead returns an empty string and the type is "unbekannt". I do not turn this into a failed load. The section itself has been read correctly by then, and discarding it because a descriptive text cannot be determined would be a poor exchange.

fileTypeText is an array of 20 characters and is filled with strcpy, so a long name in the table would overrun it. signaturesFit checks at compile time that every name fits with its terminating zero, and that every signature lies inside the 512 bytes of the head. A later entry that breaks either rule then stops the build at the static_assert. The longest name at present is "Icon für OS/2", which takes 14 bytes in UTF-8.

The three old entries come first in the table, so a whole file that is recognised today keeps its name. The order only matters for tar, because a tar archive begins with the name of its first member, and a member called "BMP.TXT" puts 'B' 'M' at offset 0. Such an archive keeps the "Bitmap-Datei" it gets now. I prefer that to changing an existing answer. The other new signatures start with different bytes from the old ones and cannot collide with them.

Tests should load one small file per new signature and compare fileTypeText, including a TIFF header because of its zero byte and a tar header with "ustar" at offset 257. A file cut off within the PNG signature should stay "unbekannt". For sections, the program with "BM" at offset 100 should give "Programmdatei", and a two-byte section from the start of a PNG file should give "PNG-Bild". It is also worth checking that bytesRead and length still describe the section after such a load. Whether a present test expects a section's own first bytes to decide the type still has to be checked.

@@ -1,8 +1,11 @@
-// Loading a file, whole or as a byte range, into a Document in a single read.
+// Loading a file, whole or as a byte range, into a Document in a single read. The file type
+// shown is that of the file, also when only a byte range of it is loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 
@@ -10,6 +13,50 @@
 
 char openTitle[] = "Datei öffnen";
 char openButton[] = "Öffnen";
+
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a file are looked at to tell its type.
+constexpr size_t fileHeadSize = 512;
+
+// The bytes that mark a type of file, and where in the file they stand.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// The first entry that matches names the type. A literal is split where the character after a
+// hexadecimal escape would be read as one more of its digits.
+constexpr FileSignature fileSignatures[] = {
+    {0, "MZ"sv, "Programmdatei"},
+    {0, "BM"sv, "Bitmap-Datei"},
+    {0, "CI"sv, "Icon für OS/2"},
+    {0, "\x7F" "ELF"sv, "ELF-Datei"},
+    {0, "!<arch>\n"sv, "Bibliothek"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG-Bild"},
+    {0, "\xFF\xD8\xFF"sv, "JPEG-Bild"},
+    {0, "GIF87a"sv, "GIF-Bild"},
+    {0, "GIF89a"sv, "GIF-Bild"},
+    {0, "II*\0"sv, "TIFF-Bild"},
+    {0, "MM\0*"sv, "TIFF-Bild"},
+    {0, "%PDF-"sv, "PDF-Dokument"},
+    {0, "PK\x03\x04"sv, "ZIP-Archiv"},
+    {0, "PK\x05\x06"sv, "ZIP-Archiv"},  // an archive without entries
+    {0, "\x1F\x8B\x08"sv, "GZIP-Archiv"},
+    {0, "\xFD" "7zXZ\0"sv, "XZ-Archiv"},
+    {257, "ustar"sv, "TAR-Archiv"},
+};
+
+// Every name has to fit fileTypeText with its final NUL, every signature the head of the file.
+constexpr bool signaturesFit() {
+  for (const FileSignature& signature : fileSignatures) {
+    if (std::string_view(signature.name).size() >= sizeof fileTypeText) return false;
+    if (signature.offset + signature.bytes.size() > fileHeadSize) return false;
+  }
+  return true;
+}
+static_assert(signaturesFit(), "a type name or a signature is too long");
 
 // Copies at most n bytes of source into a field of the given size, cutting before a character
 // that no longer fits so that the field always holds whole UTF-8 characters.
@@ -33,10 +80,12 @@
   copyField(fileDirectory, sizeof fileDirectory, fullFile, nameStart);
 }
 
-const char* typeOfFile(BYTE first, BYTE second) {
-  if (first == 'M' && second == 'Z') return "Programmdatei";
-  if (first == 'B' && second == 'M') return "Bitmap-Datei";
-  if (first == 'C' && second == 'I') return "Icon für OS/2";
+// The type of the file that begins with head; a head too short for a signature does not match it.
+const char* typeOfFile(std::string_view head) {
+  for (const FileSignature& signature : fileSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.name;
+  }
   return "unbekannt";
 }
 
@@ -47,6 +96,23 @@
     std::memcpy(doc.fileDialog.szFullFile, previousName, sizeof doc.fileDialog.szFullFile);
 }
 
+
+// The head of a file that the document holds from its first byte on.
+std::string loadedHead(const Document& doc) {
+  return std::string(reinterpret_cast<const char*>(doc.data),
+                     std::min(static_cast<size_t>(doc.length), fileHeadSize));
+}
+
+// The head of the open file, wherever in it the loaded section lies. It only serves to name the
+// type, so a head that cannot be read is an empty one and does not fail the load.
+std::string readFileHead(HFILE file) {
+  char head[fileHeadSize];
+  ULONG position = 0;
+  ULONG got = 0;
+  if (DosSetFilePtr(file, 0, FILE_BEGIN, &position) != NO_ERROR) return std::string();
+  if (DosRead(file, head, sizeof head, &got) != NO_ERROR) return std::string();
+  return std::string(head, got);
+}
 
 // A file that reports no size (a /proc file, for one) may still hold bytes: they are read
 // until the file ends, as far as a document can hold them.
@@ -171,6 +237,9 @@
   const char* failedStep = nullptr;
   lastResult = readData(failedStep);
   if (lastResult != NO_ERROR) return failReleased(failedStep);
+  // A section may start anywhere in the file and be shorter than a signature, so the bytes that
+  // tell the type are then read from the start of the file.
+  const std::string fileHead = sectionMode == 1 ? readFileHead(fileHandle) : loadedHead(*this);
   // The file as it stands after the read is what the document holds, unless a whole file was
   // read and its size no longer agrees: then it is unknown, and the next save asks.
   FILESTAMP stamp{};
@@ -181,7 +250,7 @@
   setTopOffset(0);
   if (length == 0) topOffset = 0;  // setTopOffset refuses every position of an empty document
   splitFullPath(fileDialog.szFullFile);
-  std::strcpy(fileTypeText, typeOfFile(getByte(0), getByte(1)));
+  std::strcpy(fileTypeText, typeOfFile(fileHead));
   if (recordLoadedFile != nullptr) recordLoadedFile(fileDialog.szFullFile);
   loadedSection = sectionMode;
   loadedSectionStart = sectionMode == 1 ? sectionStart : 0;
